Some of the settings object tests handle a regression badly. A key table entry with a group number past the last group makes the table test write outside its own array, and an empty table or a missing calendarOffset key leads to undefined behaviour instead of a failed check. Elsewhere a failure does not say which row or key it belongs to. A settings line written twice with different values passes, a changed first queue limit goes unnoticed, and the resource title spacing may pass on a leftover value. These cases should fail cleanly and readably, with the program's behaviour unchanged.

The tests are the only part that needs work here, because what they expect of the settings object is right. The trouble is in how they behave once an expectation is broken. Some then run into undefined behaviour, some report a failure that cannot be traced to its row, and some would not notice the breakage. WrittenValue already follows a good rule: an unknown key gives a marker text, so the check fails as a mismatch instead of a crash. I want the other tests to follow the same rule.

The most serious case is the loop over the key table. It asserts that key.group is not below previousGroup, which starts at 1, and then increments counts[key.group - 1]. The comment says the ASSERT is there to keep the index inside the array, but it covers only the lower end. Suppose the last entries carry group 27 while ConfigKeyGroupCount is 26. ASSERT_GE(27, 26) holds, and the test increments counts[26], one element past the end.

With an ASSERT_LE against ConfigKeyGroupCount next to the first assertion, the same entry stops the test before the array is touched. It has to be an ASSERT and not an EXPECT, for the reason the comment already gives: execution must not reach the increment. The comment has to name both ends of the range, since it currently speaks only of a value under 1.

In the same loop, the group and position checks print the key's name. Any further check on the same entry has to add the name by itself or fail without it. A SCOPED_TRACE at the top of the loop body attaches the name to every failure inside it, so the two explicit suffixes become redundant. The trace is built once per entry, which costs little for a table of this size.

After the loop the test reads ConfigKeys().front() and back(). ConfigKeys() returns a std::span, and calling front() on an empty span is undefined. Turning an earlier size check into an ASSERT would prevent that, but it would also hide the comparison per group, which is the most useful output when someone adds a key and forgets a number. I therefore assert only that the table is not empty, directly before the first access that needs an entry.

The float test dereferences the result of FindConfigKey(u"calendarOffset") straight away. The lookup is declared to return nullptr for an unknown name, so a renamed key would turn this test into a null reference. Keeping the pointer and asserting that it is not null stops the test at that point. I considered going through WrittenValue, but the test also needs the entry's read function, so it has to hold the entry itself.

The loop over malformed numbers checks the kept value only once, after all four texts. If the read stored 1 for "1,5" before throwing, the final comparison would fail, but nothing would say which text caused it. In the new form each text starts from 1500, must throw, and must leave 1500 behind, with the text in the trace. For "1,5" the failure then names that text, and the following texts are judged on their own. The comment about the surviving 1500 changes to match.

The order title spacing check prints the title width and the number of elements. Rows that agree in both but differ in their element widths produce the same message. A title of 400 with two elements of 100 and a title of 400 with two elements of 200 both print "400 / 2", although the first leaves 183 for the gap and the second has no room at all. Listing the widths themselves makes the two messages different, and the number of elements can still be read from the list.

The resource title test sets up its three elements and the title width, calls CalcResourceTitleCellSpacing and expects 45. It never sets resourceCellSpacing beforehand. The settings object is documented to compute its title spacings on construction, so the field already holds a number by then. If that number happened to be 45, a calculation that stored nothing would still pass. Writing 99 first, as the order title test does for its own field, rules that out, because 99 is not the expected result.

The queue limit test has a table whose expected column holds three numbers, yet only the second and third are compared. If saving lowered the first limit from 10 to 9, nothing would fail as long as the other two came out as listed. I add the comparison of QueueLimit1 in memory. I leave its line in the file alone, because I would first have to confirm the key under which it is stored.

The checks on the saved bytes use contains with a complete line. This has two weaknesses. A failure says only that the expression is false, without the value that was written. It also accepts a file that holds the key twice: with QueueLimit2=11 on one line and QueueLimit2=10 on a later one, contains finds the 11 and the test passes, although a reader going through the file line by line would probably end up with 10.

I replace these checks with a small function next to WrittenValue that returns the value of the key's line. For that file it gives "<more than one line>", which does not equal "11", and for a file with the single line it gives "11". A missing line and a line without its closing CR LF get marker texts as well. It still requires CR LF on both sides of the line, so it is no looser than contains. The price is that it cannot find the very first line of a file, which contains could not do either, and the comment says so. The second search begins at the CR LF that ends the first match, because those two bytes also open the next line; starting behind them would miss a duplicate that follows immediately.

The test for the NAV variant saves, calls SetisME6SP3 and looks for a 1 in the file. It relies on the file not holding a 1 before the setter runs, but it does not check that. The first save can go through env.Save, which calls SaveToFileAs with the same settings file and returns the bytes, and the stored value there must be 0, the ordinal of vmeUnknown. The 1 read from disk afterwards then clearly comes from the setter.

Each of these checks should hold for the program as it stands: the limits, spacings and texts are the ones the tests already state, and the zero follows from the field's default. No production code has to change, and no existing expectation is weakened. What remains to verify is an ordinary build and run of these tests. It would also be worth trying a table entry with an excessive group number locally, to see the new assertion stop the test.

@@ -16,6 +16,25 @@
 QString WrittenValue(const TConfig& config, const char* key) {
     const TConfigKey* configKey = FindConfigKey(QString::fromLatin1(key));
     return configKey ? configKey->write(config) : QStringLiteral("<no such key>");
+}
+
+// The value of the key's line in the bytes of a saved settings file. The file has to hold the line
+// exactly once and end it with CR LF; anything else gives a marker text, so that it fails as a
+// readable mismatch as well. The very first line of the file is not found, because the search
+// needs the CR LF in front of the key to tell it from the end of a longer one.
+QString SavedValue(const QByteArray& file, const char* key) {
+    const QByteArray lineStart = "\r\n" + QByteArray(key) + "=";
+    const qsizetype start = file.indexOf(lineStart);
+    if (start < 0)
+        return QStringLiteral("<no such line>");
+    const qsizetype valueStart = start + lineStart.size();
+    const qsizetype valueEnd = file.indexOf("\r\n", valueStart);
+    if (valueEnd < 0)
+        return QStringLiteral("<line without an end>");
+    // The search goes on at the CR LF that ends this line, since it also opens the next one.
+    if (file.indexOf(lineStart, valueEnd) >= 0)
+        return QStringLiteral("<more than one line>");
+    return QString::fromUtf8(file.mid(valueStart, valueEnd - valueStart));
 }
 
 // The folder is declared before the settings object, so it is set up first and torn down last.
@@ -89,15 +108,18 @@
     int previousGroup = 1;
     int expectedPosition = 1;
     for (const TConfigKey& key : ConfigKeys()) {
-        // Groups may only stay equal or rise along the table. The check is an ASSERT because the
-        // group, counted from 1, indexes the counts array below, and a value under 1 would reach
-        // outside it.
-        ASSERT_GE(key.group, previousGroup) << key.key.toString().toStdString();
+        // Names the entry in every failure of this loop.
+        SCOPED_TRACE(key.key.toString().toStdString());
+        // Groups may only stay equal or rise along the table, up to the last group. Both checks
+        // are ASSERTs because the group, counted from 1, indexes the counts array below, and a
+        // value under 1 or above the number of groups would reach outside it.
+        ASSERT_GE(key.group, previousGroup);
+        ASSERT_LE(key.group, ConfigKeyGroupCount);
         if (key.group != previousGroup)
             expectedPosition = 1;
         // Positions count from 1 without gaps inside each group, and the count restarts when the
         // group changes.
-        EXPECT_EQ(key.position, expectedPosition++) << key.key.toString().toStdString();
+        EXPECT_EQ(key.position, expectedPosition++);
         previousGroup = key.group;
         ++counts[key.group - 1];
         names.insert(key.key.toString());
@@ -115,6 +137,9 @@
     EXPECT_EQ(names.size(), 889);
     for (int group = 0; group < ConfigKeyGroupCount; ++group)
         EXPECT_EQ(counts[group], expectedCounts[group]) << "group " << group + 1;
+    // An empty table has no first and last key to read. Only this check ends the test, so that a
+    // wrong total still reports the counts of the groups above.
+    ASSERT_FALSE(ConfigKeys().empty());
     EXPECT_EQ(ConfigKeys().front().key, u"RSTname");
     EXPECT_EQ(ConfigKeys().back().key, u"configLiveViewer");
     EXPECT_EQ(FindConfigKey(u"showunlimited"), nullptr); // keys are case-sensitive
@@ -134,18 +159,23 @@
         {2.5e-7, "2.5E-7"}, {999999999999999, "999999999999999"},
         {1e15, "1E15"},     {123456789012345678.0, "1.23456789012346E17"},
     };
-    const TConfigKey& key = *FindConfigKey(u"calendarOffset");
+    const TConfigKey* key = FindConfigKey(u"calendarOffset");
+    ASSERT_NE(key, nullptr) << "no key calendarOffset";
     for (const auto& [value, text] : cases) {
         config.calendarOffset = value;
-        EXPECT_EQ(key.write(config), QString::fromLatin1(text));
-    }
-    key.read(config, QStringLiteral("1.5E3"));
+        EXPECT_EQ(key->write(config), QString::fromLatin1(text)) << text;
+    }
+    key->read(config, QStringLiteral("1.5E3"));
     EXPECT_EQ(config.calendarOffset, 1500);
     // A decimal comma, an empty text, infinity and a second point are all refused. The read throws
-    // before it stores anything, so the 1500 from the line above survives.
-    for (const char* malformed : {"1,5", "", "inf", "1.5.3"})
-        EXPECT_THROW(key.read(config, QString::fromLatin1(malformed)), EConvertError) << malformed;
-    EXPECT_EQ(config.calendarOffset, 1500);
+    // before it stores anything, so the 1500 survives each of them. It is set anew for every text,
+    // so that a text that does get stored fails alone.
+    for (const char* malformed : {"1,5", "", "inf", "1.5.3"}) {
+        SCOPED_TRACE(testing::Message() << "reading \"" << malformed << "\"");
+        config.calendarOffset = 1500;
+        EXPECT_THROW(key->read(config, QString::fromLatin1(malformed)), EConvertError);
+        EXPECT_EQ(config.calendarOffset, 1500);
+    }
 }
 
 // --- Derived values -------------------------------------------------------------------------
@@ -177,7 +207,13 @@
         // element shows that the field was left untouched. One element has no gap to divide by.
         config.orderCellSpacing = 99;
         config.CalcOrderTitleCellSpacing();
-        EXPECT_EQ(config.orderCellSpacing, expected) << titleWidth << " / " << widths.size();
+        // The message lists the widths, because rows can share the title width and the number of
+        // elements.
+        testing::Message row;
+        row << "title width " << titleWidth << ", element widths";
+        for (int width : widths)
+            row << ' ' << width;
+        EXPECT_EQ(config.orderCellSpacing, expected) << row;
     }
 }
 
@@ -186,6 +222,9 @@
     for (int i = 0; i < 3; ++i)
         config.resourceTitleElems->Add(std::make_unique<TviewerResourceTitleConfig>());
     config.resourceTitleWidth = 400; // three elements of the default width 100
+    // The constructor has already computed a spacing. A value other than the expected one takes its
+    // place, so the check below can only pass on what this calculation stores.
+    config.resourceCellSpacing = 99;
     config.CalcResourceTitleCellSpacing();
     // Worked out: 400 - 3 * 100 - 10 = 90, over two gaps gives 45. The order title takes off 17
     // instead, so the two calculations are not interchangeable.
@@ -205,27 +244,30 @@
         {{-2, -3, 7}, {-2, -1, 7}},
     };
     for (const auto& [limits, expected] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "limits " << limits[0] << ", " << limits[1] << ", " << limits[2]);
         config.QueueLimit1 = limits[0];
         config.QueueLimit2 = limits[1];
         config.QueueLimit3 = limits[2];
         // Saving corrects the object in memory as well as the file, so both are checked after it.
         const QByteArray file = env.Save(config);
+        EXPECT_EQ(config.QueueLimit1, expected[0]);
         EXPECT_EQ(config.QueueLimit2, expected[1]);
         EXPECT_EQ(config.QueueLimit3, expected[2]);
-        EXPECT_TRUE(file.contains("\r\nQueueLimit2=" + QByteArray::number(expected[1]) + "\r\n"));
-        EXPECT_TRUE(file.contains("\r\nQueueLimit3=" + QByteArray::number(expected[2]) + "\r\n"));
+        EXPECT_EQ(SavedValue(file, "QueueLimit2"), QString::number(expected[1]));
+        EXPECT_EQ(SavedValue(file, "QueueLimit3"), QString::number(expected[2]));
     }
 }
 
 TEST_F(ConfigObject, StoringTheNavVariantSavesTheFileAtOnce) {
     // Saving under a path first gives the object a file of its own, which the setter below then
-    // writes to.
-    config.SaveToFileAs(env.SettingsFile());
+    // writes to. That file still holds the default, so a 1 found later is the setter's work.
+    EXPECT_EQ(SavedValue(env.Save(config), "IsME6SP3"), QStringLiteral("0"));
     // No save call follows: the setter itself has to write the file, which the next check reads
     // straight from the disk.
     config.SetisME6SP3(TviewerIsME6SP3::vmeTrue);
-    EXPECT_TRUE(
-        env.folder.ReadFile(QStringLiteral("vorlix_viewer.ini")).contains("\r\nIsME6SP3=1\r\n"));
+    EXPECT_EQ(SavedValue(env.folder.ReadFile(QStringLiteral("vorlix_viewer.ini")), "IsME6SP3"),
+              QStringLiteral("1"));
     // Loads the file into a separate object, so the value must come from the disk and not from the
     // object that was just changed.
     EXPECT_EQ(env.Load(env.folder.ReadFile(QStringLiteral("vorlix_viewer.ini")))->isME6SP3(),
